When a demo step gets no answer from the library, the output doesn't say why. A timeout and a reported WM_NETSDK_FAILED code look the same, and a login that the service refuses reads like one that never answered. After Ctrl-C, the demo also goes on to the remaining steps and prints them as FAILED, although nothing is wrong with them. A failed step should state the cause of a missing answer, including the failure code, and an interrupted run should stop without reporting false failures. Verdicts must not depend on failures that belong to other requests.

The cause sits in Exchange. It waits through session_.Await and then reduces three different outcomes to nullopt: a timeout, an interruption and a WM_NETSDK_FAILED notification. Its own comment presents this as a convenience, because callers need to check just one thing. That is fair for control flow, but the Awaited value that held the explanation is discarded at that point, and nothing after it can recover the cause.

Login shows the effect. Its detail has two texts, the user id or "no user id in the login answer". The second text covers a login that timed out, one that failed in transport, one answered with a non-zero result code and one whose answer really lacks the field. These call for different investigations, and for the first two the text is misleading, because there was no login answer at all.

Interruption is worse, because the output is then wrong rather than vague. Run calls the steps after login one after another and looks at InterruptRequested only when they have all been called. The pump loops end early once Ctrl-C is pressed, so each remaining wait gives up almost at once and its step is printed as FAILED. The run then returns kExitInterrupted without a summary, but those lines are already on the screen or in the JSON stream.

I considered having Exchange return a small result type with a notification and a reason. Every step that prints a fallback text would then have to append the reason itself, and a new step could easily forget it. Step is the place where every check is printed, so I prefer to keep the reason in a member, reason_, and let Step append it to the detail of a failed check. The optional return value stays as it is, and callers that test it need no change.

A member that carries state between two calls needs a clear rule. Receive, the new waiting function, assigns reason_ on every call, and it is empty when the message came. Step consumes the text and clears it. A failed check whose answer did arrive, such as a registration with a non-zero result code, therefore keeps its present detail. A later check can't inherit the cause of an earlier one either.

The wording comes from what Await already delivers. For a timeout I give the length of the wait in milliseconds, since the timeout is configurable and the feedback upload waits longer than most of the other steps. For a reported failure I give the code, followed by the notification's meaning when it has one. The meaning is documented as filled only where the code has a fixed sense, so an HTTP status may well appear as a bare number.

Take a login with a timeout of 10000 ms and no answer. At present the detail is "no user id in the login answer". With the new code it is "no login answer: timed out after 10000 ms". If the library reports failure code 28 instead, the present text is the same again, while the new one starts with "no login answer: WM_NETSDK_FAILED with code 28" and continues with the meaning in parentheses if there is one.

A login answered with result code 3 is a separate case, because the message did arrive and reason_ is empty. Login has to tell this apart by itself, so its detail becomes "login refused, result code 3". The old text remains for an answer with code 0 that has no second field, which is the one case it describes correctly. The condition that fills userId_ doesn't change, so the verdict of the step is the same in all of these cases.

Feedback needs more than the appended reason. Today it announces the upload even when the submission never started, and every failure ends in "the submission did not reach the service whole". I return early when the start message is missing and again when the end message is missing, each with its own text. The old text is then left for the case it fits: the submission ended, but the store doesn't hold exactly one new entry of the right size.

The wait for the end message also has a subtle flaw. Await stops at any WM_NETSDK_FAILED by default, yet the public header says that upload failures are not reported. A failure that arrives during this wait must therefore belong to some other request, for instance one that an earlier step gave up on. Passing false for failureEnds keeps such a stray message from cutting the upload short, and it also keeps its code from being blamed on the feedback.

Rewards has the same problem in a stronger form, because it searches from mark 0. If registration fails before the list is announced, that WM_NETSDK_FAILED is the first notification that ends the wait, and the step may read the list too early. The header says that the end of the fetch is announced with WM_NETSDK_FEEDBACK and lParam 2, so I wait for that message only. When it doesn't come, the step says so, instead of printing an empty listing followed by a summary of zeros. The price is that a list that is never announced now costs the full timeout even after an earlier failure.

For interruption, three small checks work together. Exchange starts no new operation once InterruptRequested is true, which matters for a step that makes several requests. Step returns false without counting or printing a check that isn't ok after Ctrl-C, since such a check has no meaningful verdict. Run keeps its steps in a list of member pointers and looks for an interruption before each one. A genuine failure in the same instant as Ctrl-C is dropped as well, which I accept because an interrupted run prints no summary anyway.

The order of the steps stays as it is: records, payment, QQ login, feedback, rewards and logout after a successful login, and only rewards otherwise. A successful run prints the same step lines and the same counts, so scripts that read it see no difference. The exit codes don't change either, because the check that returns kExitInterrupted still follows the steps. The comments on the class and on Exchange do need correcting, since Step no longer counts every check and the causes can now be told apart.

Tests should pin down the failure details. One case makes the login time out and expects the number of milliseconds, one has the service answer with an HTTP error and expects its code, and one returns a non-zero login result and expects the refusal text. Another should interrupt the run during a wait and expect exit code 130 with no FAILED line after the signal. A normal run should still end with zero failed steps. For rewards, a registration failure that arrives before the list is announced is the case most worth covering.

@@ -25,8 +25,8 @@
 
 // Carries the state from one step to the next: Register picks the e-mail address, Login turns it
 // into a user id, and later steps use that id. Each check goes through Step, which counts and
-// prints it, so the final verdict rests on the two counters. The context, session and services are
-// held by reference and must outlive the object.
+// prints it unless Ctrl-C cut it short, so the final verdict rests on the two counters. The
+// context, session and services are held by reference and must outlive the object.
 class Journey {
  public:
   Journey(Context& context, HostSession& session, services::ServiceHost& services,
@@ -46,11 +46,17 @@
   bool Logout();
   bool Watch();
 
+  // Waits for the first message after `mark` that `match` accepts and keeps in reason_ why it is
+  // missing. `failureEnds` suits requests whose failure is reported as WM_NETSDK_FAILED.
+  std::optional<Notification> Receive(std::size_t mark,
+                                      const std::function<bool(const Notification&)>& match,
+                                      std::chrono::milliseconds timeout, bool failureEnds);
   // Starts an operation and waits for the message `match` accepts.
   std::optional<Notification> Exchange(const std::function<void(const NetSdk&)>& start,
                                        const std::function<bool(const Notification&)>& match,
                                        std::chrono::milliseconds timeout);
-  bool Step(const char* name, bool ok, const std::string& detail);
+  // Adds the reason of a missing message to the detail of a failed step.
+  bool Step(const char* name, bool ok, std::string detail);
 
   Context& context_;
   HostSession& session_;
@@ -61,24 +67,53 @@
   std::string password_ = "demo-password";
   // Empty until a login succeeds, and emptied again when one fails.
   std::string userId_;
+  // Why the last awaited message is missing, empty when it came. The next Step uses it up.
+  std::string reason_;
   int passed_ = 0;
   int failed_ = 0;
 };
 
+// Why a wait ended without the message it was for; empty when the message came.
+std::string MissingReason(const HostSession::Awaited& awaited, std::chrono::milliseconds timeout) {
+  if (awaited.result == WaitResult::Interrupted) return "interrupted";
+  if (awaited.result == WaitResult::TimedOut) {
+    return "timed out after " + std::to_string(timeout.count()) + " ms";
+  }
+  if (!awaited.Failed()) return "";
+  const Notification& failure = *awaited.notification;
+  std::string text = "WM_NETSDK_FAILED with code " + std::to_string(failure.code);
+  // An HTTP status, for one, may have no fixed meaning.
+  if (!failure.meaning.empty()) text += " (" + failure.meaning + ")";
+  return text;
+}
+
+std::optional<Notification> Journey::Receive(std::size_t mark,
+                                             const std::function<bool(const Notification&)>& match,
+                                             std::chrono::milliseconds timeout, bool failureEnds) {
+  const auto awaited = session_.Await(mark, match, timeout, failureEnds);
+  reason_ = MissingReason(awaited, timeout);
+  if (!reason_.empty()) return std::nullopt;
+  return awaited.notification;
+}
+
 // Takes the mark before starting, so an answer that comes at once isn't missed. A timeout, an
 // interruption and a reported failure all come back as nullopt, so callers need to check just one
-// thing.
+// thing; Step tells the user which of them it was.
 std::optional<Notification> Journey::Exchange(const std::function<void(const NetSdk&)>& start,
                                               const std::function<bool(const Notification&)>& match,
                                               std::chrono::milliseconds timeout) {
+  // After Ctrl-C no further operation is started.
+  if (InterruptRequested()) return std::nullopt;
   const std::size_t mark = session_.Mark();
   start(session_.Api());
-  auto awaited = session_.Await(mark, match, timeout);
-  if (awaited.result != WaitResult::Done || awaited.Failed()) return std::nullopt;
-  return awaited.notification;
-}
-
-bool Journey::Step(const char* name, bool ok, const std::string& detail) {
+  return Receive(mark, match, timeout, true);
+}
+
+bool Journey::Step(const char* name, bool ok, std::string detail) {
+  // A step that Ctrl-C cut short has no verdict, so it is neither counted nor printed.
+  if (!ok && InterruptRequested()) return false;
+  if (!ok && !reason_.empty()) detail += ": " + reason_;
+  reason_.clear();
   // The conditional yields the counter itself, not a copy, so the increment lands in the right
   // member.
   ++(ok ? passed_ : failed_);
@@ -117,8 +152,15 @@
   // The second field is read only after the answer, its code and the field count have been
   // checked. Anything less leaves the id empty, which is the sign of failure here.
   userId_ = answer && answer->code == 0 && answer->fields.size() > 1 ? answer->fields[1] : "";
-  return Step("login", !userId_.empty(),
-              userId_.empty() ? "no user id in the login answer" : "user id " + userId_);
+  std::string detail = "user id " + userId_;
+  if (!answer) {
+    detail = "no login answer";
+  } else if (answer->code != 0) {
+    detail = "login refused, result code " + std::to_string(answer->code);
+  } else if (userId_.empty()) {
+    detail = "no user id in the login answer";
+  }
+  return Step("login", !userId_.empty(), detail);
 }
 
 bool Journey::Records() {
@@ -221,16 +263,18 @@
         api.Submit(u"The demo works.", u"demo contact");
       },
       IsMessage(WM_NETSDK_FEEDBACK, 0), context_.timeout);
+  // Without the start message there is no upload to wait for.
+  if (!started) return Step("feedback", false, "the submission did not start");
   context_.output.Progress("demo: uploading the feedback...");
-  // The upload gets 35 seconds on top of the usual timeout. If the submission never started, an
-  // empty result stands in and the step fails without waiting.
-  const auto ended = started ? session_.Await(mark, IsMessage(WM_NETSDK_FEEDBACK, 1),
-                                              context_.timeout + std::chrono::seconds(35))
-                             : HostSession::Awaited{};
+  // The upload gets 35 seconds on top of the usual timeout. The library doesn't report upload
+  // failures, so a WM_NETSDK_FAILED seen here belongs to another request and doesn't end the wait.
+  const auto ended = Receive(mark, IsMessage(WM_NETSDK_FEEDBACK, 1),
+                             context_.timeout + std::chrono::seconds(35), false);
+  if (!ended) return Step("feedback", false, "the submission did not end");
   const auto stored = services_.GetStore().Feedback();
   // The entry count is tested before back() is used, so an empty store isn't read. The stored size
   // must match the file, which exposes a truncated upload.
-  const bool ok = ended.notification && stored.size() == before + 1 &&
+  const bool ok = stored.size() == before + 1 &&
                   stored.back().fileSize == static_cast<std::int64_t>(content.size());
   return Step("feedback", ok,
               ok ? "one upload with " + stored.back().fileName + " (" +
@@ -242,13 +286,15 @@
 // before this step.
 bool Journey::Rewards() {
   // The list was fetched right after NetSDK_Init.
-  const auto fetched = session_.Await(0, IsMessage(WM_NETSDK_FEEDBACK, 2), context_.timeout);
-  // Filled in by ReadRewards along with the list; it stays 0 if the list never came.
+  // The wait covers the whole session, so a WM_NETSDK_FAILED in it may be the answer to any
+  // earlier request and must not end it.
+  const auto fetched = Receive(0, IsMessage(WM_NETSDK_FEEDBACK, 2), context_.timeout, false);
+  if (!fetched) return Step("rewards", false, "the end of the list's fetch was not announced");
+  // Filled in by ReadRewards along with the list.
   int count = 0;
-  const auto items =
-      fetched.notification ? ReadRewards(session_.Api(), count) : std::vector<RewardItem>{};
+  const auto items = ReadRewards(session_.Api(), count);
   // Comparing the sizes here keeps the index into the expected entries within range in the loop.
-  bool ok = fetched.notification && count == kDemoRewards.vipCount &&
+  bool ok = count == kDemoRewards.vipCount &&
             items.size() == kDemoRewards.entries.size();
   std::string listed;
   // Stops after the first mismatch, which is still listed, so the printed detail ends with the
@@ -294,18 +340,19 @@
 }
 
 int Journey::Run(bool watch) {
+  using Stage = bool (Journey::*)();
   // Registration and login are prerequisites; the steps after them ignore each other's results, so
-  // one failure doesn't hide the rest. Logout comes last because the others need the user.
-  if (Register() && Login()) {
-    Records();
-    Payment();
-    QqLogin();
-    Feedback();
-    Rewards();
-    Logout();
-  } else {
-    // The rewards list needs no user, so it can be checked even without a login.
-    Rewards();
+  // one failure doesn't hide the rest. Logout comes last because the others need the user. The
+  // rewards list needs no user, so it can be checked even without a login.
+  const std::vector<Stage> stages =
+      Register() && Login()
+          ? std::vector<Stage>{&Journey::Records,  &Journey::Payment, &Journey::QqLogin,
+                               &Journey::Feedback, &Journey::Rewards, &Journey::Logout}
+          : std::vector<Stage>{&Journey::Rewards};
+  for (const Stage stage : stages) {
+    // After Ctrl-C the remaining steps could only fail for want of an answer.
+    if (InterruptRequested()) break;
+    (this->*stage)();
   }
   if (watch && !InterruptRequested()) Watch();
   // An interrupted run returns without a summary, as its counts would describe an unfinished
